Layouts can set a ChooseLanguage component's SelectedLanguage only as a bare number, so whoever writes or reviews a screen has to remember that 1 means Malaysia. A label's alignment, by contrast, can be given by name. Let SelectedLanguage also be given in a layout as "Indonesia", "Malaysia" or "Thailand". Layouts that use the numbers 0, 1 and 2 must keep their present meaning.

`Describe` registers `SelectedLanguage` with a plain `s.Field` call, so the layout loader reads it through the generic enumeration overload of `ReadField`. That overload passes a list of names to `ReadEnumValue` only if the enumeration satisfies `NamedEnum`, which means that argument-dependent lookup must find a function `EnumNames` for it. `TextAlignment` and `TextOverflow` have such a function, but `ChooseLanguage::Language` has none. Its list of names is therefore empty, and only a whole number is a valid value in a layout.

The host already has the mechanism, so I supply the missing `EnumNames` overload and leave the registration call as it is. Registering the field as a string and translating it afterwards would break layouts that hold a number. `Property` would need a getter and a setter on the class, which is more machinery than a list of three names deserves. With the overload in place, numbers and names go through the same reader and end in the same enum value.

Placement matters more than the function body. `Language` is nested in `ChooseLanguage`, so argument-dependent lookup searches the namespace `kivo`, but it does not look into the unnamed namespace inside it. The overload therefore has to stand outside the unnamed namespace. I also put it before `Describe`, because the `Field` call there is what instantiates the reader for this enumeration. Keeping it in this source file is enough for layouts. Any other source file that read a `Language` field on its own would not see the names, but the loader goes through the field registered here.

A layout with `"SelectedLanguage": 1` gives `Language::Malaysia` today and still does. With `"SelectedLanguage": "Malaysia"`, the reader today receives no names to match against, so the load probably fails with an error that points at the field. With the new function the text matches the entry at index 1, and the cast in `ReadField` gives `Language::Malaysia`. In the same way "Thailand" becomes 2 and "Indonesia" becomes 0. A text outside the list, such as "Malay", is still not a valid value. One thing still has to be checked: whether `ReadEnumValue` treats a number beyond the last name differently once it has a list. Its declared contract says that it reads a whole number or one of the names, so probably it does not.

The names are matched by position, while the enumerators are declared away from this list. If someone reordered one and not the other, a layout would silently select the wrong language. I therefore add a `static_assert` for each of the three names, so that such a mismatch stops the build. A test should load the component once with each name and once with each of the numbers 0, 1 and 2, and compare the resulting `SelectedLanguage`. It should also check that an unknown name is refused.

@@ -2,7 +2,10 @@
 #include "settings/choose_language.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/debug_log.h"
@@ -146,7 +149,23 @@
 
 }  // namespace
 
+// The names a layout may give for SelectedLanguage in place of the number. ReadField finds this
+// function by argument-dependent lookup, which searches kivo but not the unnamed namespace above, so
+// it has to stand out here. It comes before Describe because the Field call there instantiates the
+// reader for Language.
+inline std::span<const std::string_view> EnumNames(ChooseLanguage::Language) {
+    using Language = ChooseLanguage::Language;
+    static constexpr std::array<std::string_view, 3> kNames = {"Indonesia", "Malaysia", "Thailand"};
+    // A name is read as its index, so each must sit at the value of its enumerator. The enumerators
+    // are declared in the header; a change of their order there stops the build here.
+    static_assert(kNames[static_cast<std::size_t>(Language::Indonesia)] == "Indonesia");
+    static_assert(kNames[static_cast<std::size_t>(Language::Malaysia)] == "Malaysia");
+    static_assert(kNames[static_cast<std::size_t>(Language::Thailand)] == "Thailand");
+    return kNames;
+}
+
 void ChooseLanguage::Describe(Schema<ChooseLanguage>& s) {
+    // Reads as 0, 1 or 2, or as one of the names in EnumNames above.
     s.Field("SelectedLanguage", &ChooseLanguage::SelectedLanguage);
     for (const Group& group : Groups())
         for (const Row& row : group.rows) {
